When the system refuses a session its thread at driver start, that session stays out until the driver is stopped and started again, even if the shortage lasts only a moment. Please have the driver try such sessions again, once a second for at most five rounds, while the others run. Log when one gets its thread late, and log an error when one is finally left out. The first refusal keeps its present error line. A stop must not wait for the next round. Periodic status work may begin up to about five seconds later when a session was refused.

At present startSessionThread makes a single attempt per session. If the std::thread constructor throws std::system_error, the function logs "cannot start its thread" and returns nothing. The loop in MQTT_Init therefore does not learn that the session has no thread, and it simply moves on to the next position.

That is the right reaction to one refusal, because the other sessions still run. It is a poor final answer, though. The usual reason for a refused thread is a limit on threads or memory that is reached at that moment, often while a host starts many things together. A second later there may be room again, but nothing here looks again.

The retry has to know which sessions were refused. I let startSessionThread return a bool and hand the system's reason back through a string, and I move the loop into startRunnableSessions, which returns the refused positions. The first refusal is logged there with exactly the present text, so anyone who searches the log for that line still finds it, once per refused session.

The next question is which thread does the retrying. A helper thread is the wrong tool, since the system has just shown that it refuses threads. The initialisation thread already exists and owns the threads vector that it later joins, so it can append to that vector without a lock. If another thread did the appending, the vector would need a mutex and the join loop would need to know when the appending is over.

The retries have to come before monitor.run(), because that call keeps the initialisation thread until the run flag clears, unless the load asked for no periodic status work. The price is that the periodic status work starts later when a session was refused: five rounds of one second make about five seconds at most. When no session was refused, retryRefusedSessions gets an empty list, does not wait at all, and the monitor starts as promptly as it does now. Interleaving the retries with the monitor would avoid the delay, but it would mean changing the monitor for a rare case.

I bound the retries instead of going on until the stop. A limit that still holds after five seconds is probably a matter of configuration, and an operator should then see a clear final error. That error names the session, the number of retries and the last refusal. Failed rounds in between stay silent, so a lasting shortage gives two error lines per session and not six.

The wait between rounds needs care, because stop joins the initialisation thread. A plain sleep would hold the stop for up to a second. The session wake slots are no substitute, since waiting on one is reserved for the session's own thread. So I use a std::mutex and a std::condition_variable local to this file, with the cleared MQTTdrvrunning as the predicate.

The wake-up must not get lost. stop clears MQTTdrvrunning without holding the new mutex, so the flag could change just after the waiter has tested it and before it sleeps. endThreadRetryWait therefore takes and releases threadRetryMutex before it notifies. Either the waiter has not tested the flag yet and then sees it cleared, or it is already asleep and receives the notification. No other lock is taken while this mutex is held, so calling the function under lifecycleMutex adds no risk of deadlock.

Take three runnable sessions A, B and C, where the system refuses B at first and has room again after about 1.5 seconds. Under the present lines A and C run, one error line names B, and B has no thread until the next start. Under the new lines the same error line appears, the retry after one second fails silently, and the one after two seconds succeeds. The log then says "[Session B] thread started on retry 2", and B's thread is joined at the stop together with the others.

Now suppose the stop comes 0.3 seconds after B was refused. The wait ends at once, waitForThreadRetry returns false, and retryRefusedSessions returns without the final error, because the session was not given up for lack of a thread. If the stop arrives in the middle of a round instead, a thread may still be started after the flag is cleared. That is harmless: a session thread runs only until the run flag is cleared, and the join loop waits for it as for any other.

One further case is a hot reload during the retry seconds. It sets the table counts to 0 but leaves the records in place, so the name used in the log lines is still valid. A session thread started after that finds an empty count, much as the running ones do after the same call. I expect it to cope in the same way, but this still has to be checked in the session code.

A test needs a way to make thread creation fail on demand, probably by interposing the system call. It should pin down that a session refused once gets its thread in the first round, that one refused throughout gives exactly one first error and one final error while the others run, and that a stop during the wait returns well within the one-second delay. A start without refusals should also show neither of the two new log lines.

@@ -1,6 +1,10 @@
 // start, stop, restart, status and hot reload of the driver, and the
 // initialisation thread.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "ConfigurationLoad.h"
@@ -16,6 +20,16 @@
 #include "session/StatusTopic.h"
 #include "tags/TagQueues.h"
 
+// Sessions the system refused a thread are tried again in rounds this far
+// apart, and given up after this many rounds.
+constexpr std::chrono::milliseconds kThreadRetryDelay { 1000 };
+constexpr int kThreadRetryRounds = 5;
+
+// Let the stop end the initialisation thread's wait between two rounds. No
+// other lock is taken while the mutex is held.
+static std::mutex threadRetryMutex;
+static std::condition_variable threadRetryWake;
+
 static bool sessionRunnable(const MqttSessionInfo& s)
 {
     switch (sessionIdleReason(s)) {
@@ -33,15 +47,72 @@
     return false;
 }
 
-// A session the system refuses a thread for is logged and left out; the
-// others still run.
-static void startSessionThread(std::vector<std::thread>& threads, int index)
+// False, with the system's words in `reason`, when the system refuses the
+// session a thread.
+static bool startSessionThread(std::vector<std::thread>& threads, int index, std::string& reason)
 {
     try {
         threads.emplace_back(sessionThread, index);
+        return true;
     } catch (const std::system_error& e) {
-        gLogger.error("[Session %s] cannot start its thread: %s", g_sessions[index].name.c_str(), e.what());
-    }
+        reason = e.what();
+        return false;
+    }
+}
+
+// Starts every runnable session. A session the system refuses a thread for is
+// logged and its position returned; the others still run.
+static std::vector<int> startRunnableSessions(std::vector<std::thread>& threads)
+{
+    std::vector<int> refused;
+    std::string reason;
+    const int sessions = sessionCount();
+    for (int i = 0; i < sessions; ++i) {
+        if (!sessionRunnable(g_sessions[i]) || startSessionThread(threads, i, reason))
+            continue;
+        gLogger.error("[Session %s] cannot start its thread: %s", g_sessions[i].name.c_str(), reason.c_str());
+        refused.push_back(i);
+    }
+    return refused;
+}
+
+// Sleeps until the next round is due; false as soon as the driver stops.
+static bool waitForThreadRetry()
+{
+    std::unique_lock<std::mutex> lock(threadRetryMutex);
+    return !threadRetryWake.wait_for(lock, kThreadRetryDelay, [] { return !MQTTdrvrunning.load(); });
+}
+
+// Called after the run flag is cleared. Passing through the mutex makes sure
+// that a waiter has either seen the cleared flag or is asleep to be woken.
+static void endThreadRetryWait()
+{
+    {
+        std::lock_guard<std::mutex> lock(threadRetryMutex);
+    }
+    threadRetryWake.notify_all();
+}
+
+// Tries the refused sessions again, round by round, until each has its
+// thread, the rounds are used up or the driver stops.
+static void retryRefusedSessions(std::vector<std::thread>& threads, std::vector<int> refused)
+{
+    std::string reason;
+    for (int round = 1; round <= kThreadRetryRounds && !refused.empty(); ++round) {
+        if (!waitForThreadRetry())
+            return;
+        std::vector<int> stillRefused;
+        for (int index : refused) {
+            if (startSessionThread(threads, index, reason))
+                gLogger.info("[Session %s] thread started on retry %d", g_sessions[index].name.c_str(), round);
+            else
+                stillRefused.push_back(index);
+        }
+        refused.swap(stillRefused);
+    }
+    for (int index : refused)
+        gLogger.error("[Session %s] left out of this run after %d retries, last refusal: %s",
+            g_sessions[index].name.c_str(), kThreadRetryRounds, reason.c_str());
 }
 
 int MQTT_Init(std::string path)
@@ -59,10 +130,8 @@
     replaceTagQueues(tagCount());
     ensureLibraryAnchorClient();
     std::vector<std::thread> threads;
-    const int sessions = sessionCount();
-    for (int i = 0; i < sessions; ++i)
-        if (sessionRunnable(g_sessions[i]))
-            startSessionThread(threads, i);
+    // Before the monitor, which may keep this thread until the stop.
+    retryRefusedSessions(threads, startRunnableSessions(threads));
     StatusMonitor monitor;
     monitor.run();
     for (std::thread& t : threads)
@@ -103,6 +172,7 @@
     MQTTdrvrunning.store(false);
     stopInboundDecoding(true); // a large message being decoded does not hold the stop
     wakeAllSessions(); // sleeping session threads see the cleared flag now
+    endThreadRetryWait(); // and so does an initialisation thread between retries
     if (initThread.joinable())
         initThread.join();
     gLogger.info("[MQTT Driver] MQTT Driver stopped");
